Each saved field's JSON name is spelled out twice, once where the record is turned into JSON and once where it is read back, and nothing ties the two lists together. If a name differs or is missing on one side, the code still compiles, but the save tool then either refuses the JSON it has just produced or loses a value. Keep the field names and their order in one place that serves both directions. The JSON produced, the records accepted and the error texts must stay exactly as they are today.

GameDataToJson assigns fifteen members to fifteen string keys, and GameDataFromJson asks for the same fifteen keys again through Flag, Number, OptionalText and Texts. The two lists agree today, in both spelling and order. They agree only because someone typed them carefully, and the compiler has no opinion on whether "TraveledDistance" in one function matches "TraveledDistance" in the other.

The failure differs by direction. Suppose a future field is written as "TotalJumps" but read as "TotalJump". The reader never asks for "TotalJumps", so the check for unknown names rejects an object that the program itself has just produced. Suppose instead that a field is added to the reader and forgotten in the writer. Then the JSON lacks it, reading leaves the constructed value in place, and a number silently becomes 0. The second case is worse, because no error text appears.

This matters because the two functions are used as a pair. The save tool prints a record with GameDataToJson and builds one from JSON with GameDataFromJson, so a person can export a save, change it and import it again. Any drift between the lists damages exactly that round trip.

The cure is to state the pairing of name and member once and let both directions walk it. I write a function template, VisitFields, that takes the record and a visitor and calls visitor.Field with a name and a member for each of the fifteen fields. The record type is a template parameter, so it is deduced as const GameData when writing and as GameData when reading. One body then serves both, without a const_cast and without a second copy.

For reading, the visitor is the existing JsonFields. Its four typed methods become overloads called Field, and their bodies stay as they are. The parameter types already tell them apart: bool&, int&, std::optional<std::string>& and std::vector<std::string>&. Since these are non-const references, no conversion can pick the wrong one. A bool member can only reach the overload that demands a boolean, and an int member can only reach the one that demands an integer.

For writing I need a small counterpart, JsonWriter, which holds a reference to the ordered_json and has the same four overloads, taking values or const references. Three of them simply assign. The one for optional text keeps the present choice between the string and an explicit nullptr, so an absent name still appears in the output as null. That expression is written out twice today, for PlayerName and for ActualSkinName, and now it exists once.

I considered a table of member pointers, for example an array of pairs holding a name and a std::variant of pointer types. It would also be a single list, but it needs a std::visit on both sides and more type machinery than fifteen fields justify. The function template reads almost like the two lists it replaces, and overload resolution does the dispatch at compile time.

The JSON library also has macros that generate both conversions from a list of members. They do not fit, because this reader has its own rules: null and absence differ, a number such as 5.0 is refused, unknown names are refused, and the reason is handed back as text instead of as an exception. Keeping JsonFields and changing only how it is driven preserves those rules.

Order needs care, because it is observable on both sides. In an ordered_json the keys appear in the order in which they are first assigned, so the list decides the layout of the output. On reading, the first reason stays, so the order also decides which of several errors is reported. Both present lists run from soundOn to VoidDeath in the same sequence, with ActualSkinName between BestScore and TotalScore. The single list takes over that sequence, so neither effect shifts. I say this in a comment above the list, since someone might otherwise sort it.

Take a default GameData with MoneyCount set to 12. Today the output starts with "soundOn":false, has "PlayerName":"" because the name is constructed as an empty string, has "UnlockedSkinName":[] and "MoneyCount":12, and gives "ActualSkinName":null. With the visitor, the bool overload writes false, the optional overload writes "" for the engaged empty string and null for the empty one, the vector overload writes [] and the int overload writes 12. The compact text is the same, character for character.

For a bad input, take {"MoneyCount": true, "soundOn": 1}. Today soundOn is asked for first and fails because it must be a boolean. MoneyCount is tried afterwards and fails as well, but the first reason is kept, so the caller reads about soundOn. Under the new code VisitFields also reaches soundOn first, the bool& overload fails in the same way, and MoneyCount again comes too late to replace the reason. The result is empty in both versions.

The unknown-name check depends on the names that JsonFields has been asked for, so it still has to run after the whole list. GameDataFromJson therefore calls VisitFields and then RejectUnknown, in place of the fifteen separate calls. An absent field is still asked for, so it still counts as known and keeps its constructed value.

GameDataToJson now needs VisitFields and JsonWriter to be declared before it, so it moves below the unnamed namespace and sits directly above GameDataFromJson. Its signature is unchanged, so its callers are unaffected, including the one in the game controller that wraps the result in its own JSON type. The opening comment speaks only of JsonFields as the way in for reading, so it also has to name the shared list and the writer.

A round-trip test is the most useful guard. It should give every member a value different from its constructed one, compare the record read back with the one written, and repeat this with both optional names empty. A separate check on the exact dumped text of one record would pin down names and order, because a round trip alone cannot notice a name that is misspelt in the single list. I would also keep a case with two wrong types, like the one above, to fix which reason wins.

@@ -1,6 +1,7 @@
 /*
- * Copies a GameData into a JSON object and builds one back from such an object. Reading goes
- * through one JsonFields, which shares the caller's error text and remembers the names it was
+ * Copies a GameData into a JSON object and builds one back from such an object. Both directions
+ * walk the one field list in VisitFields, with a JsonWriter for writing and a JsonFields for
+ * reading. The JsonFields shares the caller's error text and remembers the names it was
  * asked for. A failed field does not stop the reading: the later ones are still tried, but the
  * first reason stays. The check for unknown names compares against the remembered ones, so it has
  * to come last, and a record is returned just when error is still empty.
@@ -14,34 +15,56 @@
 
 namespace zaz {
 
-nlohmann::ordered_json GameDataToJson(const GameData& data) {
-  nlohmann::ordered_json json;
-  json["soundOn"] = data.soundOn;
-  json["musicOn"] = data.musicOn;
-  json["ZazOn"] = data.ZazOn;
-  json["AlreadyPlayed"] = data.AlreadyPlayed;
-  json["PlayerName"] = data.PlayerName ? nlohmann::ordered_json(*data.PlayerName) : nlohmann::ordered_json(nullptr);
-  json["UnlockedSkinName"] = data.UnlockedSkinName;
-  json["MoneyCount"] = data.MoneyCount;
-  json["BestScore"] = data.BestScore;
-  json["ActualSkinName"] =
-      data.ActualSkinName ? nlohmann::ordered_json(*data.ActualSkinName) : nlohmann::ordered_json(nullptr);
-  json["TotalScore"] = data.TotalScore;
-  json["TotalMoney"] = data.TotalMoney;
-  json["TotalGame"] = data.TotalGame;
-  json["TraveledDistance"] = data.TraveledDistance;
-  json["LaserDeath"] = data.LaserDeath;
-  json["VoidDeath"] = data.VoidDeath;
-  return json;
+namespace {
+
+// The only list of the JSON names and the members they stand for. Record is const GameData when
+// writing and GameData when reading; the visitor picks its Field overload by the member's type.
+// The order matters: it is the order of the written object, and on reading it decides which of
+// several errors comes first and is kept.
+template <typename Record, typename Visitor>
+void VisitFields(Record& data, Visitor& visitor) {
+  visitor.Field("soundOn", data.soundOn);
+  visitor.Field("musicOn", data.musicOn);
+  visitor.Field("ZazOn", data.ZazOn);
+  visitor.Field("AlreadyPlayed", data.AlreadyPlayed);
+  visitor.Field("PlayerName", data.PlayerName);
+  visitor.Field("UnlockedSkinName", data.UnlockedSkinName);
+  visitor.Field("MoneyCount", data.MoneyCount);
+  visitor.Field("BestScore", data.BestScore);
+  visitor.Field("ActualSkinName", data.ActualSkinName);
+  visitor.Field("TotalScore", data.TotalScore);
+  visitor.Field("TotalMoney", data.TotalMoney);
+  visitor.Field("TotalGame", data.TotalGame);
+  visitor.Field("TraveledDistance", data.TraveledDistance);
+  visitor.Field("LaserDeath", data.LaserDeath);
+  visitor.Field("VoidDeath", data.VoidDeath);
 }
 
-namespace {
+// The writing visitor. It has one overload for each field type that JsonFields reads.
+class JsonWriter {
+ public:
+  explicit JsonWriter(nlohmann::ordered_json& json) : json_(json) {}
+
+  void Field(const char* name, bool field) { json_[name] = field; }
+
+  void Field(const char* name, int field) { json_[name] = field; }
+
+  // An empty field is written as null, not left out, so that reading empties it again.
+  void Field(const char* name, const std::optional<std::string>& field) {
+    json_[name] = field ? nlohmann::ordered_json(*field) : nlohmann::ordered_json(nullptr);
+  }
+
+  void Field(const char* name, const std::vector<std::string>& field) { json_[name] = field; }
+
+ private:
+  nlohmann::ordered_json& json_;
+};
 
 class JsonFields {
  public:
   JsonFields(const nlohmann::json& json, std::string& error) : json_(json), error_(error) {}
 
-  void Flag(const char* name, bool& field) {
+  void Field(const char* name, bool& field) {
     const nlohmann::json* value = Find(name);
     if (!value) return;
     if (!value->is_boolean()) return Fail(name, "a boolean");
@@ -50,7 +73,7 @@
 
   // A name that is absent leaves the field as it was. 5.0 is refused, since JSON holds it as a
   // floating-point number.
-  void Number(const char* name, int& field) {
+  void Field(const char* name, int& field) {
     const nlohmann::json* value = Find(name);
     if (!value) return;
     if (!value->is_number_integer()) return Fail(name, "an integer");
@@ -64,7 +87,7 @@
   }
 
   // Null and absence differ: null empties the field, absence keeps its constructed value.
-  void OptionalText(const char* name, std::optional<std::string>& field) {
+  void Field(const char* name, std::optional<std::string>& field) {
     const nlohmann::json* value = Find(name);
     if (!value) return;
     if (value->is_null())
@@ -75,7 +98,7 @@
       Fail(name, "a string or null");
   }
 
-  void Texts(const char* name, std::vector<std::string>& field) {
+  void Field(const char* name, std::vector<std::string>& field) {
     const nlohmann::json* value = Find(name);
     if (!value) return;
     if (!value->is_array()) return Fail(name, "an array of strings");
@@ -114,6 +137,13 @@
 
 }  // namespace
 
+nlohmann::ordered_json GameDataToJson(const GameData& data) {
+  nlohmann::ordered_json json;
+  JsonWriter writer(json);
+  VisitFields(data, writer);
+  return json;
+}
+
 std::optional<GameData> GameDataFromJson(const nlohmann::json& json, std::string& error) {
   // An empty error means success here, so text left from an earlier call would refuse a good
   // record.
@@ -124,21 +154,7 @@
   }
   GameData data;
   JsonFields fields(json, error);
-  fields.Flag("soundOn", data.soundOn);
-  fields.Flag("musicOn", data.musicOn);
-  fields.Flag("ZazOn", data.ZazOn);
-  fields.Flag("AlreadyPlayed", data.AlreadyPlayed);
-  fields.OptionalText("PlayerName", data.PlayerName);
-  fields.Texts("UnlockedSkinName", data.UnlockedSkinName);
-  fields.Number("MoneyCount", data.MoneyCount);
-  fields.Number("BestScore", data.BestScore);
-  fields.OptionalText("ActualSkinName", data.ActualSkinName);
-  fields.Number("TotalScore", data.TotalScore);
-  fields.Number("TotalMoney", data.TotalMoney);
-  fields.Number("TotalGame", data.TotalGame);
-  fields.Number("TraveledDistance", data.TraveledDistance);
-  fields.Number("LaserDeath", data.LaserDeath);
-  fields.Number("VoidDeath", data.VoidDeath);
+  VisitFields(data, fields);
   fields.RejectUnknown();
   if (!error.empty()) return std::nullopt;
   return data;
